The demo prints what the object model is supposed to guarantee: the order of its numbered steps, the delivered price, who shares a lock, what a clone contains. Yet its exit status depends only on the live-object count. A run that delivers too early, out of order or with a wrong amount still exits with 0, and someone has to read the text to notice. The demo should check these statements itself, end its output with a verdict that names any that failed, and exit with 1 in that case. The line about the invoice and its extensions sharing one lock should cover both extensions. Otherwise the existing output stays the same.

The demo ends with `return liveObjects == 0 ? 0 : 1;`, so one integer decides whether a run counts as good. Everything else it shows is text. The number in front of each step is a literal inside a format string, so it says where the step belongs and proves nothing about when it ran. If `Ledger::onEvents` ran before `Report::onLedger`, the output would show 4 above 3 and the process would still exit with 0.

The same holds for the values. `Ledger::onPrice` prints `change->cents` and whether the ledger is write-locked, the worker prints the price it reads, and the clone section prints an extension count and a yes or no about its lock. A wrong answer in any of these is printed as calmly as a right one. This matters because the demo exercises the library end to end, and a build script can only judge it by its exit status.

One line also claims more than it asks. The text says that the invoice and its extensions share one lock, but the expression behind it looks up only `AuditTrail`. `TaxRule` is bound right beside it and is never consulted, so a fault in the second binding could not turn that answer into "no".

I want one small object that collects the claims, which I call `Checklist`. Its `expect` takes a condition and a sentence, counts the claim and keeps the sentence if the condition is false. Its `report` prints the failed sentences followed by the tally, and tells `main` which exit status to return. A global instance fits here because the subscribers need to reach it from their callbacks, and `liveObjects` is already a global for much the same reason.

Plain `assert` would take less code, but I decide against it. It disappears when `NDEBUG` is defined, and it aborts on the first failure, so the teardown would never run and later failures would stay hidden. Throwing from a callback is worse, because the exception would pass through the library's delivery pass while the invoice is still locked. Keeping the failure and continuing leaves the demonstrated sequence undisturbed.

For the order, each step calls `reach` with its number, and `reach` returns that number for `printf` to print. The recorded number and the printed number therefore come from the same argument and cannot drift apart. The text of the five lines does not change. `expectSteps` then compares the recorded sequence with an expected one and puts both sequences into the failure sentence, since "wrong order" alone would not tell the reader much.

I compare the sequence at two points. After `worker.join()` it must be 1, 2, 3, 4, 5. Just after `setPrice`, while `main` still holds the write level, it must be 1 alone. The second comparison covers the deferral, which so far only a comment states. `ZOLNotificationAgent` documents that delivery happens when the outermost write level is released, and the worker cannot take its read lock before that release either, so the early comparison is not a race.

The checklist is used from two threads, because the worker records step 5 and states a claim about the price. The invoice's lock would order these accesses as long as the library works, but that lock is one of the things being tested. I give the checklist its own `std::mutex` instead. It is held only inside the checklist's own functions, which never call into the object model, so it cannot form a lock cycle with the invoice or the ledger. `expectSteps` has to release it before calling `expect`, because `std::mutex` is not recursive.

Suppose the notification arrived with an amount of 0 while everything else worked. At present the second step prints `PriceChanged(0)` and the program exits with 0 as long as no object is left. With the checklist it prints the same line, then ends with "does not hold: the notification carries the new price" and "13 of 14 claims hold", and exits with 1. On a healthy run the amount is 1999, the tally reads 14 of 14 and the status is 0.

Now suppose `Report` were served after the invoice's events. The recorded sequence would be 1 2 4 3 5, and the verdict would show it next to the expected 1 2 3 4 5. A callback that never runs is a subtler case, because the claims inside it are never stated and so cannot fail by themselves. The sequence comparison catches it, since the step number is then absent. For that reason the sequence is checked in `main` and not inside the callbacks.

The expected price appears in three classes of place: the call to `setPrice`, the ledger's callback, and the reads by the worker and of the clone. I name it `newPrice` so that these cannot disagree. It has to differ from 0, because 0 is probably what a lost amount or an untouched invoice would show, and the check would then pass for the wrong reason.

For the shared lock I write a helper, `sharesOwnerLock`, which looks up an extension by class ID and asks it about its owner's lock. `ZOLExtendibleObject` asks callers to hold the read level for lookups, so the helper takes one. It also treats a missing extension as a failed claim, whereas calling through an empty handle would dereference a null pointer. It accepts a handle to `ZOLExtendibleObject`, so I can use it for the invoice and for the clone alike.

The clone gets four claims: both extensions are present, the lock is its own, its extensions use that lock, and it keeps the price. The last needs a `dynamic_cast`, since `copy` is typed as the base class, and a null result simply fails the claim. Before the teardown the live count must be 8: the five objects that the comment there lists, plus the cloned invoice with its two extensions. The final count of 0 becomes the fourteenth claim, so the condition that decides the exit status today still counts.

To test this, a normal run should end with "14 of 14 claims hold" and status 0, with the earlier output otherwise as it is now. It is also worth breaking one expectation on purpose, for example by expecting 5 before 4, to see that the failing sentence lists both sequences and that the status becomes 1. Anything that compares the complete output with a stored text would have to accept the additional closing section; whether such a comparison exists still has to be checked.

@@ -3,12 +3,16 @@
 // Walks one write transaction from a caller's lock to the delivery of its
 // notifications: an extendible domain object with two extensions, subscribers
 // in another lock group, a second thread that waits for the lock, a clone and
-// a teardown that leaves no live object behind.
+// a teardown that leaves no live object behind. The demo checks what it prints
+// about these: the output ends with a verdict, and the exit status is 1 when a
+// claim does not hold.
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ZOLObjectModel.h"
 
@@ -18,6 +22,69 @@
 // the worker only takes a handle to an existing invoice. Counting from a second thread would need
 // an atomic.
 int liveObjects = 0;  // counted by the demo's own classes
+
+// The price that the write transaction sets. It differs from 0, the price of a new invoice and of
+// a default notification, so that a lost value cannot pass for the right one.
+constexpr int newPrice = 1999;
+
+// Holds the demo to what it prints: each section states its claims here as it runs, and main turns
+// the outcome into the exit status.
+class Checklist {
+  public:
+    // Records that a numbered step runs now and gives the number back, so that the number in the
+    // output is always the recorded one.
+    int reach(int step) {
+        const std::lock_guard<std::mutex> lock(guard);
+        reached.push_back(step);
+        return step;
+    }
+
+    // States a claim. One that does not hold is kept for the verdict instead of ending the demo, so
+    // the teardown still runs and a single run shows every claim that failed.
+    void expect(bool holds, const std::string& claim) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++claims;
+        if (!holds) failed.push_back(claim);
+    }
+
+    // States that exactly these steps have run so far, in this order.
+    void expectSteps(const std::vector<int>& expected, const std::string& claim) {
+        std::vector<int> actual;
+        {
+            // Released before the call of expect, which takes the same mutex.
+            const std::lock_guard<std::mutex> lock(guard);
+            actual = reached;
+        }
+        expect(actual == expected,
+               claim + " (expected" + describe(expected) + ", ran" + describe(actual) + ")");
+    }
+
+    // Prints the verdict and returns whether every claim held.
+    bool report() const {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::printf("\nSelf-check:\n");
+        for (const std::string& claim : failed) {
+            std::printf("  does not hold: %s\n", claim.c_str());
+        }
+        std::printf("  %zu of %zu claims hold\n", claims - failed.size(), claims);
+        return failed.empty();
+    }
+
+  private:
+    static std::string describe(const std::vector<int>& steps) {
+        std::string text;
+        for (int step : steps) text += " " + std::to_string(step);
+        return text.empty() ? " none" : text;
+    }
+
+    // The worker reports here as well as main. The invoice's lock would order the two, but it is
+    // one of the things being checked, so the record does not rely on it.
+    mutable std::mutex guard;
+    std::vector<int> reached;         // the steps in the order they ran
+    std::vector<std::string> failed;  // the claims that did not hold
+    std::size_t claims = 0;           // all claims stated so far
+};
+Checklist checklist;
 
 // A notification that carries the new price of an invoice.
 class PriceChanged : public ZOLNotificationBase {
@@ -109,8 +176,10 @@
         // record of PriceChanged; subscribing it for another notification class would make the
         // read of cents invalid.
         const auto* change = static_cast<const PriceChanged*>(n);
-        std::printf("  2. Ledger: notification PriceChanged(%d), ledger write-locked: %s\n",
-                    change->cents, isWriteLocked() ? "yes" : "no");
+        std::printf("  %d. Ledger: notification PriceChanged(%d), ledger write-locked: %s\n",
+                    checklist.reach(2), change->cents, isWriteLocked() ? "yes" : "no");
+        checklist.expect(change->cents == newPrice, "the notification carries the new price");
+        checklist.expect(isWriteLocked(), "the ledger is write-locked while it is notified");
         // Bit 0 is the one main subscribes Report to on the ledger, so this call leads to step 3.
         postEvent(0);  // delivered when this write level, the ledger's own transaction, ends
     }
@@ -118,7 +187,10 @@
                   const std::bitset<64>& events) {
         // The string has 64 characters with the highest bit first, so dropping 61 leaves bits 2, 1
         // and 0. PriceEvent alone prints 010.
-        std::printf("  4. Ledger: invoice events %s\n", events.to_string().substr(61).c_str());
+        std::printf("  %d. Ledger: invoice events %s\n", checklist.reach(4),
+                    events.to_string().substr(61).c_str());
+        checklist.expect(events == std::bitset<64>().set(Invoice::PriceEvent),
+                         "the price event arrives, and no other");
     }
 
   protected:
@@ -135,7 +207,8 @@
 
   public:
     void onLedger(const ZOLSharedConstPointer<ZOLNotificationAgent>&, const std::bitset<64>&) {
-        std::printf("  3. Report: the ledger changed (cascade into a third lock group)\n");
+        std::printf("  %d. Report: the ledger changed (cascade into a third lock group)\n",
+                    checklist.reach(3));
     }
 
   protected:
@@ -160,6 +233,15 @@
     std::printf("  %-22s parent %-22s factory %s\n", info.getClassName().c_str(),
                 parent != nullptr ? parent->getClassName().c_str() : "-",
                 info.getFactory() != nullptr ? "yes" : "no");
+}
+
+// Whether owner has an extension registered under classID that uses the owner's lock.
+bool sharesOwnerLock(const ZOLSharedHandle<ZOLExtendibleObject>& owner, const ZOLUUID& classID) {
+    // The lookup asks its caller for the read level.
+    const ZOLSharedHandle<ZOLExtendibleObject> r(owner, ZOLSharedBase::ReadLock);
+    const ZOLSharedHandle<ZOLExtensionObject> extension = owner->getExtension(classID);
+    // A missing extension gives an empty handle, which must not be followed.
+    return extension.get() != nullptr && extension->sharesLockWith(owner);
 }
 
 }  // namespace demo
@@ -208,9 +290,10 @@
                                report.get(), &Report::onLedger),
                 std::bitset<64>().set(0), -1);
         }
-        std::printf(
-            "  invoice and its extensions share one lock: %s\n",
-            invoice->getExtension(AuditTrail::ClassID())->sharesLockWith(invoice) ? "yes" : "no");
+        const bool oneLock = sharesOwnerLock(invoice, AuditTrail::ClassID()) &&
+                             sharesOwnerLock(invoice, TaxRule::ClassID());
+        std::printf("  invoice and its extensions share one lock: %s\n", oneLock ? "yes" : "no");
+        checklist.expect(oneLock, "the invoice and both extensions share one lock");
 
         std::printf("\nA write transaction while a second thread waits:\n");
         std::mutex gate;
@@ -222,7 +305,10 @@
         std::thread worker;
         {
             ZOLSharedHandle<Invoice> w(invoice, ZOLSharedBase::WriteLock);
-            std::printf("  1. main: write lock taken, level %d\n", invoice->getNestingLevel());
+            const int level = invoice->getNestingLevel();
+            std::printf("  %d. main: write lock taken, level %d\n", checklist.reach(1), level);
+            // Write levels count down from 0, so the outermost one is -1.
+            checklist.expect(level == -1, "main holds the outermost write level");
             worker = std::thread([&] {
                 {
                     // The inner scope frees the gate before the worker blocks on the invoice.
@@ -236,8 +322,10 @@
                 // really blocks. The write level already held keeps it out either way, and it
                 // reads 1999.
                 const ZOLSharedHandle<Invoice> r(invoice, ZOLSharedBase::ReadLock);
-                std::printf("  5. worker: read lock taken after the transaction, price %d\n",
-                            invoice->getPrice());
+                const int price = invoice->getPrice();
+                std::printf("  %d. worker: read lock taken after the transaction, price %d\n",
+                            checklist.reach(5), price);
+                checklist.expect(price == newPrice, "the worker reads the new price");
             });
             std::unique_lock<std::mutex> lock(gate);
             // The predicate covers a notification sent before main starts waiting, as well as
@@ -245,24 +333,40 @@
             asked.wait(lock, [&] { return workerAsked; });
             // Nothing is delivered yet. At the closing brace the gate's lock, declared later, is
             // released first, then the write handle ends the transaction and steps 2 to 4 run.
-            invoice->setPrice(1999);
+            invoice->setPrice(newPrice);
+            // The posts are only queued here, and the worker cannot have passed the invoice's lock,
+            // so step 1 is still the only one.
+            checklist.expectSteps({1}, "nothing is delivered before the write level ends");
             // Releasing the outermost write level ends the transaction and delivers.
         }
         worker.join();
+        // A callback that never ran states no claim of its own; its missing number shows here.
+        checklist.expectSteps({1, 2, 3, 4, 5}, "the steps run once each, in the printed order");
 
         std::printf("\nCloning the invoice:\n");
         ZOLSharedHandle<ZOLExtendibleObject> copy =
             ZOLExtendibleObject::clone(invoice, ZOLDynamicObject::CopyDefault);
         ZOLSharedVector<ZOLExtensionObject> extensions;
         copy->getExtensions(extensions);
+        const bool ownLock = !copy->sharesLockWith(invoice);
         std::printf("  clone of class %s with %zu extensions, own lock: %s\n",
-                    copy.getClassName().c_str(), extensions.size(),
-                    copy->sharesLockWith(invoice) ? "no" : "yes");
+                    copy.getClassName().c_str(), extensions.size(), ownLock ? "yes" : "no");
+        checklist.expect(extensions.size() == 2, "the clone has two extensions");
+        checklist.expect(ownLock, "the clone has a lock of its own");
+        checklist.expect(sharesOwnerLock(copy, AuditTrail::ClassID()) &&
+                             sharesOwnerLock(copy, TaxRule::ClassID()),
+                         "the clone's extensions share the clone's lock");
+        // The handle is typed as the base class; a clone of any other class gives null here and
+        // fails the claim.
+        const auto* clonedInvoice = dynamic_cast<const Invoice*>(copy.get());
+        checklist.expect(clonedInvoice != nullptr && clonedInvoice->getPrice() == newPrice,
+                         "the clone is an invoice with the same price");
         extensions.clear();
 
         // Five objects exist before cloning: the invoice, two extensions, the ledger and the
-        // report. The copy constructors add the cloned ones.
+        // report. The copy constructors add three: the cloned invoice and its two extensions.
         std::printf("\nTearing down (live objects now %d):\n", liveObjects);
+        checklist.expect(liveObjects == 8, "cloning adds one invoice and two extensions");
         ZOLExtendibleObject::destroy(copy);
         // The second handle is taken before the first is cleared, so the invoice stays referenced
         // until destroy receives it.
@@ -273,5 +377,6 @@
     // Read after the block closes, because the ledger and report handles are released only there;
     // inside it, those two would still be counted.
     std::printf("  live objects after destroy: %d\n", liveObjects);
-    return liveObjects == 0 ? 0 : 1;
+    checklist.expect(liveObjects == 0, "no live object is left behind");
+    return checklist.report() ? 0 : 1;
 }
